The logging tests never write from more than one thread, although the line writer promises that lines from different threads do not interleave. Cover this for the file logger, so that a torn, lost or reordered line under concurrent writes fails the tests.

The line writer behind the console and file loggers promises that each line is written whole, so that lines from different threads never interleave. The neighbouring test calls `log.Warning("before")` from the test's own thread, and a single thread cannot break that promise. If the lock inside the writer were narrowed, or a line were split into several writes, a test of this shape would still pass while the log of a busy service became unreadable.

I exercise this through `FileLogger` rather than through `LineWriter` directly, because the fixture already gives me a fresh file and `Lines()`, and the file logger is what callers use. Four threads each write 200 warnings, and each text carries its thread number and line number. Counting lines alone would be too weak: two torn lines can still add up to the right count. So I match every line in full against the prefix, the `kStamp` pattern, the tag and the text. I also keep in `next` the line number due from each thread.

For example, `log.Warning("thread %d line %d", 2, 17)` must come back as one line ending in `[WARNING] thread 2 line 17`, and it is accepted only when `next[2]` is 17. A line that starts with `TARVEX TARVEX` because two headers ran together fails the match. If line 17 of thread 2 is lost, line 18 arrives while 17 is due, and that comparison fails. If the last lines of a thread are lost, no later line reveals it, so the final comparison requires all four entries of `next` to be 200.

The order between threads is up to the scheduler, so the test must not expect one. All threads are joined before the file is read, so `Lines()` sees the finished file. The test needs `<thread>` among the includes. Like any concurrency test it can miss a rare race, but 800 competing lines give a broken lock a fair chance to show.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/file_logger.hpp"
@@ -208,6 +209,26 @@
   }
 }
 
+TEST_F(FileLoggerTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4, kLines = 200;
+  ASSERT_TRUE(log.Setup());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) log.Warning("thread %d line %d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::regex whole("TARVEX " + kStamp + R"(\[WARNING\] thread ([0-3]) line (\d+))");
+  std::vector<int> next(kThreads);  // per thread, the line number due next
+  for (const auto& line : Lines()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(FileLoggerTest, ShutdownTwiceIsFineAndLaterLinesAreDropped) {
   ASSERT_TRUE(log.Setup());
   log.Warning("before");
